A failed file access can cost the user a chip's saved memory. When load cannot read one of the memory files, the store's final save still writes both files, so the unreadable file and its healthy sibling are replaced with whatever the chip holds. When a save fails, the change counts as saved and is not retried while the old file is still there. A failed load should leave the chip and both files alone, with flush returning false until a load succeeds. A failed save should stay pending, and background retries should slow to a few seconds apart.

The store has two failure paths, one on reading and one on writing, and both end with the files not holding what the user expects. On the reading side, load returns false with a message but leaves nothing behind to tell flush that the load failed. On the writing side, flush reports the failure in its result but then forgets which memory it failed to write.

The reading side is the worse of the two. The destructor always calls flush, and loadedOrCreated_ is still false when only a failed load has happened. That makes first true, and first alone is enough to write every file with a path. writeFileAtomically puts a temporary beside the target and renames it over the target, so an existing file that cannot be read can very well still be replaced.

Take a readable flash file and a DataFlash file that exists but cannot be opened. Today loadOne hands the flash bytes to the chip, then fails on DataFlash, and load returns false. When the store is destroyed, first is true, and the DataFlash file is overwritten with a snapshot of a DataFlash that was never loaded. With the new lines the chip receives neither image, the final flush returns false before any write, and both files keep their bytes.

The opposite order is just as bad. If the flash file is the unreadable one, the || in load stops before DataFlash is read at all. The healthy DataFlash file is then replaced with the chip's initial content, although nothing was wrong with it. So the protection has to cover both files together and not only the one that failed.

The writing side is a matter of bookkeeping. Suppose savedFlash_ is 7, the chip's generation is 8, and the write fails because the disk is full. Today savedFlash_ becomes 8 anyway and flush returns false once. The next flush compares 8 with 8, finds the old file still in place, skips the write and returns true. The final flush skips it as well, so generation 8 never reaches the disk unless the memory changes again. With the new lines savedFlash_ stays at 7 and each later flush tries again.

The same reasoning applies to loadedOrCreated_. It is set to true before either write is attempted, so a failed first save gives up its promise that a script always finds the chip's memory. I move that assignment to the end of flush and make it depend on ok. The cost is that if flash succeeds and DataFlash fails on the first save, flash is written again with the next attempt. That is redundant but harmless, and it ends as soon as one flush succeeds completely.

For the failed load I need a state that flush can see, and I want it without a new member. Clearing both paths would stop the writes, but a second load would then find nothing to read and report success, which hides the problem. Setting loadedOrCreated_ to true would only disable the first-save rule, and any later change on the chip would still overwrite the files. Instead I store a reserved value, kLoadRefused, in savedFlash_. It is the largest 64-bit number. The generation counter starts at 0 and moves with changes, so in practice it does not get there.

That marker clears itself. A successful load ends by storing both current generations, which overwrites kLoadRefused even when only a DataFlash path is configured. A caller who fixes the file and loads again therefore gets normal saving back. A store on which load is never called still has savedFlash_ at 0 and creates its files as it does today.

I also split reading from seeding. readOne fills an optional byte vector for each file, and the chip is touched only when both reads have succeeded. The optional matters because a missing file must leave the memory at its initial content, while a file that exists and is empty must still go through loadFlash or loadDataFlash. An empty vector alone could not tell those two cases apart. The error text and the order in which the files are read do not change.

The seeding now happens while saveMutex_ is held, whereas today the lock is taken only after the chip is loaded. This keeps a concurrent flush from running between seeding the two memories and recording their generations. flush already calls into the chip while holding the same mutex, so the order of the locks is not new.

Keeping failed writes pending has a consequence for the background thread. Callers start it with the default quiet time of 50 ms, so a full disk would see a complete snapshot written about twenty times a second. I therefore let the wait grow in run. After a failed flush it doubles, giving 100, 200, 400, 800, 1600 and 3200 ms, and then it stays at 5000 ms. A successful flush returns it to quiet. If a caller passes a quiet time above five seconds, that value is the ceiling, so the wait never drops below what was asked for.

If a check sees that a generation has moved, the wait also returns to quiet, so new contents are tried soon after the memory settles and do not sit behind a long retry interval. That movement is noticed only when the current wait ends, which can take up to five seconds on a failing disk. I accept that, because the previous attempt has just failed anyway. Shutdown is not delayed, since the destructor's notify wakes wait_for whatever its length, and the final flush makes one last attempt.

One visible difference is the result of flush after a failed load. It returns false although no write was attempted, because the chip's contents are not in the files and true would claim that they are. A caller that reports a failed save would probably print a second message after the load error, and that is still correct.

Tests should pin down the file contents first. With one readable and one unreadable file, load must fail, and after the store is destroyed both files must hold their original bytes and the chip its initial memory. After the bad file is made readable, a second load must succeed and a later change must be saved. For writing, a test can make the target's folder unwritable, change the flash and expect false from flush, then restore the folder and expect the next flush to store the new bytes without another change. The growing wait is better checked by reading the code than by a test that depends on timing.

@@ -1,19 +1,34 @@
 /*
  * Mirrors a LabChip's code flash and DataFlash into files, using the chip's per-memory generation
  * counters to tell when contents changed. load seeds the memories from existing files and records
- * the current generations as saved. flush writes a snapshot of each memory whose generation moved.
- * start launches a thread that calls flush once the generations stay unchanged across a quiet
- * wait, and the destructor stops that thread and flushes one last time. saveMutex_ serialises
+ * the current generations as saved; when a file cannot be read, the chip and the files stay as they
+ * are and nothing is saved until a load succeeds. flush writes a snapshot of each memory whose
+ * generation moved and keeps it due when the write fails. start launches a thread that calls flush
+ * once the generations stay unchanged across a quiet wait, and that waits longer after each failed
+ * flush. The destructor stops that thread and flushes one last time. saveMutex_ serialises
  * flushes and the saved generations; stopMutex_ and stopCv_ guard the stop flag.
  */
 #include "sim/bootloader/memory_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/files/file_io.h"
 
 namespace zyn::sim {
+
+namespace {
+
+// Stored in savedFlash_ after a failed load; the chip's counter starts at 0 and never gets there.
+constexpr std::uint64_t kLoadRefused = std::numeric_limits<std::uint64_t>::max();
+
+// The wait between background saves doubles after each failure, up to this long.
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+}  // namespace
 
 MemoryStore::MemoryStore(LabChip& chip, std::filesystem::path flashFile, std::filesystem::path dataFlashFile)
     : chip_(chip), flashFile_(std::move(flashFile)), dataFlashFile_(std::move(dataFlashFile)) {}
@@ -29,13 +44,14 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The last flush runs after the join, so no background save overlaps it and the final changes
-    // reach the files.
+    // The last flush runs after the join, so no background save overlaps it. It writes the final
+    // changes and tries a failed save once more; after a failed load it leaves the files alone.
     flush();
 }
 
 bool MemoryStore::load(std::string& error) {
-    auto loadOne = [&](const std::filesystem::path& file, std::uint32_t size, bool flash) {
+    auto readOne = [&](const std::filesystem::path& file, std::uint32_t size,
+                       std::optional<std::vector<std::uint8_t>>& bytes) {
         // A missing file is not an error: the memory keeps its initial content, and flush creates
         // the file later.
         if (file.empty() || !platform::fileExists(file)) {
@@ -47,20 +63,29 @@
             error = "cannot read " + file.string() + ": " + std::strerror(read.error);
             return false;
         }
-        if (flash) {
-            chip_.loadFlash(read.bytes);
-        } else {
-            chip_.loadDataFlash(read.bytes);
-        }
+        bytes = std::move(read.bytes);
         return true;
     };
-    if (!loadOne(flashFile_, chip_.spec().flashSize, true) ||
-        !loadOne(dataFlashFile_, chip_.spec().dataFlashSize, false)) {
+    // Both files are read before the chip is touched, so a failed load does not leave it half
+    // seeded.
+    std::optional<std::vector<std::uint8_t>> flash;
+    std::optional<std::vector<std::uint8_t>> dataFlash;
+    bool readable = readOne(flashFile_, chip_.spec().flashSize, flash) &&
+                    readOne(dataFlashFile_, chip_.spec().dataFlashSize, dataFlash);
+    std::lock_guard lock(saveMutex_);
+    if (!readable) {
+        // Keeps flush from replacing files whose content never reached the chip.
+        savedFlash_ = kLoadRefused;
         return false;
+    }
+    if (flash) {
+        chip_.loadFlash(*flash);
+    }
+    if (dataFlash) {
+        chip_.loadDataFlash(*dataFlash);
     }
     // Recording the generations after loading keeps the load itself from counting as a change that
     // needs saving.
-    std::lock_guard lock(saveMutex_);
     savedFlash_ = chip_.flashGeneration();
     savedDataFlash_ = chip_.dataFlashGeneration();
     return true;
@@ -76,27 +101,39 @@
 
 bool MemoryStore::flush() {
     std::lock_guard lock(saveMutex_);
+    if (savedFlash_ == kLoadRefused) {
+        return false;
+    }
     bool ok = true;
     // The first save writes the files even when nothing changed, so a
     // script always finds the chip's memory after the lab has started.
     bool first = !loadedOrCreated_;
-    loadedOrCreated_ = true;
     if (!flashFile_.empty()) {
         auto gen = chip_.flashGeneration();
         // A file deleted from outside is rewritten even when the memory has not changed.
         if (first || gen != savedFlash_ || !platform::fileExists(flashFile_)) {
-            // The write is attempted even after an earlier failure, and && ok keeps that failure
-            // in the result.
-            ok = platform::writeFileAtomically(flashFile_, chip_.flashSnapshot()) && ok;
-            savedFlash_ = gen;
+            // The generation counts as saved only once the file holds it, so a failed write stays
+            // due for the next flush.
+            if (platform::writeFileAtomically(flashFile_, chip_.flashSnapshot())) {
+                savedFlash_ = gen;
+            } else {
+                ok = false;
+            }
         }
     }
     if (!dataFlashFile_.empty()) {
         auto gen = chip_.dataFlashGeneration();
         if (first || gen != savedDataFlash_ || !platform::fileExists(dataFlashFile_)) {
-            ok = platform::writeFileAtomically(dataFlashFile_, chip_.dataFlashSnapshot()) && ok;
-            savedDataFlash_ = gen;
+            if (platform::writeFileAtomically(dataFlashFile_, chip_.dataFlashSnapshot())) {
+                savedDataFlash_ = gen;
+            } else {
+                ok = false;
+            }
         }
+    }
+    // A first save that failed is still owed.
+    if (ok) {
+        loadedOrCreated_ = true;
     }
     return ok;
 }
@@ -104,11 +141,12 @@
 void MemoryStore::run(std::chrono::milliseconds quiet) {
     std::uint64_t lastFlash = chip_.flashGeneration();
     std::uint64_t lastData = chip_.dataFlashGeneration();
+    auto wait = quiet;
     std::unique_lock lock(stopMutex_);
     while (!stop_) {
         // wait_for returns on timeout, on the destructor's notify, or spuriously, so stop_ is
         // checked again right away.
-        stopCv_.wait_for(lock, quiet);
+        stopCv_.wait_for(lock, wait);
         if (stop_) {
             break;
         }
@@ -123,8 +161,13 @@
             // stopMutex_ is released during the file write, so the destructor can set stop_
             // without waiting for it.
             lock.unlock();
-            flush();
+            bool saved = flush();
             lock.lock();
+            // A full disk is not hit with a whole snapshot after every quiet period.
+            wait = saved ? quiet : std::min(wait * 2, std::max(quiet, kLongestRetryWait));
+        } else {
+            // New contents are tried as soon as they settle, however long the retries had slowed.
+            wait = quiet;
         }
     }
 }
